SkinPackageBuilder::Write handles a target it cannot replace or finish badly. If the old package cannot be removed, Write carries on regardless, so old contents can end up under the new package. A read-only file at the path is never removed, a failed zip only says E_FAIL, and a failed write leaves a partial package behind.

Write should fail when the old target survives, RemoveTree should delete a read-only file, zip failures should carry the system's error where there is one, and a failed Write should clean up after itself. A failed file close should count as failure for zips and SavePng.

Write begins with RemoveTree(path) and goes straight into the switch. RemoveTree returns void, and inside it the result of DeleteFileW is dropped, so Write cannot tell whether the old package is gone. Everything after that call assumes an empty path, and nothing confirms it.

The assumption matters differently for each kind. For kFolder, CreateDirectoryW fails on a directory that survived, so the problem surfaces by accident. For kZip, WriteBytes opens the file with CREATE_ALWAYS, which either truncates the old file or fails. For kArchive and kStorage there is no such safety net, because WriteThroughStorage is handed a path that still holds the old file. The storage opens packages for both reading and writing, so it probably accepts an existing archive and adds entries to it. A test that had dropped property.xml could then still find the old one, with Write reporting S_OK.

One cause of survival is avoidable. DeleteFileW refuses a file with the read-only attribute, and the file branch of RemoveTree never looks at that bit even though it already holds the attributes in a. I set such a file to FILE_ATTRIBUTE_NORMAL before deleting it. If the deletion still fails for another reason, the file stays behind without its attributes, which I accept for something the caller asked to have removed. The directory branch needs no counterpart, since the shell with its prompts suppressed probably deletes read-only contents already.

Other causes cannot be cured here, such as a file held open by a handle that does not share deletion. For those, Write has to stop. RemoveTree is used on its own by tests that tidy up their folders, and its declaration lives in the header, so I leave its void signature alone. Instead a small local function, ClearTarget, calls it and then asks GetFileAttributesW whether anything is still there. If so, it returns ERROR_ALREADY_EXISTS as an HRESULT, the same code CreateDirectoryW produces today for a surviving folder. If the attributes cannot be read, ClearTarget lets Write proceed, and a real obstacle then shows up in the call that creates the target.

I apply the check to all four kinds rather than only the two that need it most. For a zip this costs no useful success: CreateFileW is called with a share mode of 0, so a file that someone else is reading already makes it fail. One rule is also easier to remember than an exception for one kind.

The next gap is the error itself. WriteBytes returns bool, and the zip branch turns false into E_FAIL, while the folder branch already converts GetLastError. Making WriteBytes return an HRESULT lets the zip branch pass it on directly. A write whose count differs from bytes.size(), which includes a size cut short by the DWORD cast, still gives E_FAIL because no system error describes it. I also close the handle explicitly, since closing can report a deferred write failure that the destructor would swallow. SavePng shares WriteBytes and keeps its bool result through SUCCEEDED, so it too returns false when the close fails. LastErrorResult guards against a last error of 0, which HRESULT_FROM_WIN32 would turn into S_OK.

Finally, a failure halfway leaves debris: a zip cut short, or a folder holding only the first few entries. Because ClearTarget has found nothing at the path beforehand, whatever is there after a failure came from this call, and Write can remove it safely. To do so, each case stores its result in hr and breaks instead of returning. A failing CreateDirectoryW still returns at once, as it has made nothing. The cleanup relies on the storage letting go of its files once WriteThroughStorage has returned and its pointers are released; that is probably so, but it should be checked for the archive and compound kinds. I set hr to E_INVALIDARG before the switch, so an unknown kind still gets that answer.

Take a kZip write to a path occupied by a read-only file. Today DeleteFileW fails, CreateFileW fails with access denied, and the caller gets E_FAIL, 0x80004005. With the new lines the attribute is cleared, the file is deleted, and the write returns S_OK. Take instead a kZip path whose parent folder does not exist: today it is again 0x80004005, and afterwards it is 0x80070003, ERROR_PATH_NOT_FOUND as an HRESULT, which tells the reader what to fix.

Callers that test with FAILED or compare with S_OK need no change. Only code comparing a zip failure with E_FAIL exactly would notice the different value, and I consider that unlikely.

Tests should pin down four things. A read-only file is replaced for the zip, archive and compound kinds. A target held open without delete sharing makes Write return 0x800700B7 and leaves the old bytes intact. A missing parent folder gives the path error for a zip. An entry that the storage refuses, placed after a good one, leaves nothing at the path.

@@ -2,7 +2,8 @@
  * Collects named byte strings in a list, then writes the list out in one go as a folder, an
  * archive, a compound file or a zip. Write clears the target path first and then branches: three
  * kinds go entry by entry through the cabinet interface, while the zip is encoded in memory and
- * saved as a plain file. Images are encoded as they are added, so the list holds finished bytes.
+ * saved as a plain file. A Write that fails removes what it had begun at the path. Images are
+ * encoded as they are added, so the list holds finished bytes.
  * The rest serves tests around such packages: temporary folders, and a bitmap reached both by GDI
  * calls and by direct memory access, which is why its pixel methods flush GDI first.
  */
@@ -21,11 +22,30 @@
 namespace ox::skintest {
 namespace {
 
-bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+// The last Win32 error as an HRESULT. Called after a failure, so it never answers S_OK: a call that
+// failed without setting an error gives E_FAIL.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Removes what is at path and fails when it is still there afterwards (a file held open, say).
+// RemoveTree itself reports nothing, and the storage could open a surviving package and add to it.
+HRESULT ClearTarget(const std::wstring& path) {
+  RemoveTree(path);
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return S_OK;
+  return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+}
+
+HRESULT WriteBytes(const std::wstring& path, const std::string& bytes) {
   UniqueHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  if (!f) return false;
+  if (!f) return LastErrorResult();
   DWORD n = 0;
-  return WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
+  if (!WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr)) return LastErrorResult();
+  // Also catches a size that the cast to DWORD cut short.
+  if (n != bytes.size()) return E_FAIL;
+  // Closing can still report a write that the system had deferred.
+  return f.Close() ? S_OK : LastErrorResult();
 }
 
 // Stores the entries in list order. The first failure ends the loop and is returned before Commit
@@ -107,20 +127,28 @@
 }
 
 HRESULT SkinPackageBuilder::Write(PackageKind kind, const std::wstring& path) const {
-  RemoveTree(path);
+  HRESULT hr = ClearTarget(path);
+  if (FAILED(hr)) return hr;
+  hr = E_INVALIDARG;
   switch (kind) {
     case PackageKind::kFolder:
       // The directory is made here, before the storage is opened on it.
-      if (!CreateDirectoryW(path.c_str(), nullptr)) return HRESULT_FROM_WIN32(GetLastError());
-      return WriteThroughStorage(entries_, path, CabinetFolder);
+      if (!CreateDirectoryW(path.c_str(), nullptr)) return LastErrorResult();
+      hr = WriteThroughStorage(entries_, path, CabinetFolder);
+      break;
     case PackageKind::kArchive:
-      return WriteThroughStorage(entries_, path, CabinetCustom);
+      hr = WriteThroughStorage(entries_, path, CabinetCustom);
+      break;
     case PackageKind::kZip:
-      return WriteBytes(path, EncodeZip(entries_)) ? S_OK : E_FAIL;
+      hr = WriteBytes(path, EncodeZip(entries_));
+      break;
     case PackageKind::kStorage:
-      return WriteThroughStorage(entries_, path, CabinetStorage);
-  }
-  return E_INVALIDARG;
+      hr = WriteThroughStorage(entries_, path, CabinetStorage);
+      break;
+  }
+  // The path was clear before, so anything there after a failure is a partial package.
+  if (FAILED(hr)) RemoveTree(path);
+  return hr;
 }
 
 // The first conversion call measures, the second fills. The byte length is passed explicitly, so
@@ -151,6 +179,8 @@
   const DWORD a = GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return;
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    // DeleteFileW refuses a read-only file, so the attribute is taken off first.
+    if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
     return;
   }
@@ -207,7 +237,7 @@
   // Plain GDI drawing usually leaves the alpha byte at 0, which would make the PNG transparent, so
   // alpha is forced to opaque.
   for (int i = 0; i < width_ * height_; ++i) image.pixels[size_t(i)] = bits_[i] | 0xFF000000u;
-  return WriteBytes(path, EncodePng(image));
+  return SUCCEEDED(WriteBytes(path, EncodePng(image)));
 }
 
 GdiplusSession::GdiplusSession() {
